Starting a wait is spelled out five times, once each for game time, real time, next frame, predicate and web request. Every copy has to clear what the previous wait left behind and record the current frame. That frame is what keeps a wait from resuming in the frame it began in, and a new kind of wait can silently omit either step. Please rewrite this part so that both steps are stated once for these five waits, and each kind supplies only what is particular to it. Routines must notice no difference: same recorded state, same resume behaviour.

The five specializations of `WaitAwaiter<...>::await_suspend` all have the same shape. Each takes a reference to `h.promise().wait`, assigns `{}` to it, sets `kind`, in most cases sets one more field, and finally stores `detail::FrameNow()` in `sinceFrame`. Only the middle part differs: a deadline in `until` for the two timed waits, `predicate` for `Until`, `request` for the `WebRequest`, and nothing further for `NextFrame`.

The repeated steps carry the contract of the module. The routine header promises that every wait resumes on a later frame, never the one it began in, and `sinceFrame` is the only field of `WaitState` that records when a wait began. The reset matters as well, because one promise serves all the waits of a routine in turn. Without the reset, a `NextFrame` wait that follows an `Until` would still own the old predicate and everything the predicate captures.

Nothing enforces either step today. Somebody who adds a sixth kind of wait writes another full specialization, most likely by copying a neighbour. If the `sinceFrame` line is left out, the code still compiles and the field stays at its default of 0. The scheduler probably compares that field with the current frame, so such a wait would look as if it had begun long ago and could resume too early. That mistake is easy to overlook in review, because the other four or five copies look right.

The smallest remedy would be a helper that takes the handle and a `Kind`, does the reset and the stamp, and returns the `WaitState`. I decide against it because each specialization would still have to remember to call the helper, so the rule would remain a convention. I prefer to turn the structure around: the common steps own the control flow, and the kind-specific part is called from inside them.

`WaitAwaiter` is already a template over the awaited type, and the header only declares `await_suspend`, so one generic definition fits without touching the header. The definition resets the state, calls an overloaded function `FillWait` with the state and the awaited value, and then stamps the frame. Each overload sets `kind` and, except for `NextFrame`, its own field. An overload no longer has a handle, only the `WaitState` and the awaited value, so it deals with nothing but its own data.

Replacing explicit specializations with a generic definition has one consequence for linking. Coroutines in other source files call `await_suspend` for these types and see only the declaration, so the definitions must still be emitted here. I therefore add an explicit instantiation for each of the five types. If one were missing, any routine that uses that wait would fail to link, which is a loud failure rather than a silent one. If a type is instantiated without a matching `FillWait`, the compiler rejects it.

Name lookup needs some care. The overloads sit in an unnamed namespace, and the call to `FillWait` depends on `W`. Ordinary lookup for such a call only sees declarations that precede the template definition, so all the overloads have to come before it. The constructors of `Seconds`, `RealSeconds` and `Until` that take a value are explicit, so no implicit conversion makes one awaited type match the overload of another.

Ownership has to stay as it is. The present code moves `wait.predicate` and the shared pointer out of the awaiter into the promise. The generic definition passes `std::move(wait)`, and the overloads for `Until` and for the request take an rvalue reference and perform the actual move into `predicate` or `request`. The small value types are simply copied. Since the new template relies on `std::move` directly, I also include `<utility>`, rather than depending on another header to bring it in.

As an example, take `co_await Seconds(0.5)` begun at game time 12.0 in frame 7. Today the state ends up with `kind` equal to `GameTime`, `until` equal to 12.5 and `sinceFrame` equal to 7, with no predicate and no request. With the generic definition the reset comes first, then the `Seconds` overload sets `GameTime` and 12.5, and then the stamp writes 7. The result and the order of the steps are the same as before.

For a second example, let the same routine go on with `co_await NextFrame{}` in frame 40. The present specialization clears `until` from 12.5 to 0, sets `kind` to `Frame` and writes 40 to `sinceFrame`. Under the new code the overload for `NextFrame` sets `kind` and nothing else, while the shared steps supply the 0 and the 40. This case shows most clearly what the rewrite gains: the overload is one statement long, and it cannot leave the old deadline in place.

Awaiting another routine stays outside this scheme. A child runs at once and the parent continues when the child ends, within the same resume, so the later-frame rule does not belong to that link in the same way. Its awaiter is also a separate, non-template type that returns a coroutine handle. The opening comment currently says that each `await_suspend` of a wait fills the `WaitState`, so I reword it to describe the shared template and the part that each awaited type adds, and I keep the description of nested routines.

Since no behaviour changes, the existing routine tests should pass as they are, and they are the main safety net. What is worth pinning down is a single routine that goes through all five waits in succession, checking that none of them resumes in the frame it began in. A useful companion check awaits an `Until` whose predicate captures a shared pointer, then awaits `NextFrame`, and verifies that the capture has been released by the time the second wait is pending. Using all five types from a separate test file would also confirm that every instantiation is emitted.

@@ -1,13 +1,16 @@
 /*
- * Records what a suspended routine waits for and passes control between nested routines. Each
- * await_suspend of a wait fills the WaitState in the routine's promise, which the scheduler reads
- * to decide when to resume. Awaiting another routine links parent and child and runs the child at
- * once; the child's end clears the link and continues the parent within the same resume.
+ * Records what a suspended routine waits for and passes control between nested routines. One
+ * await_suspend template starts every wait for a time, frame, predicate or request: it resets the
+ * WaitState in the routine's promise, has the FillWait overload of the awaited type add its part
+ * and stamps the frame. The scheduler reads that state to decide when to resume. Awaiting another
+ * routine links parent and child and runs the child at once; the child's end clears the link and
+ * continues the parent within the same resume.
  */
 #include "engine/routine/routine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/app/log.h"
 
@@ -39,50 +42,56 @@
   }
 }
 
-template <>
-void Routine::WaitAwaiter<Seconds>::await_suspend(Handle h) {
-  auto& w = h.promise().wait;
-  w = {};
+namespace {
+
+// Each FillWait sets the kind and the data of one awaited type in a WaitState that was just reset.
+// The reset and the frame stamp are common to them all and belong to WaitAwaiter::await_suspend,
+// which must come after the overloads to find them.
+
+void FillWait(detail::WaitState& w, Seconds wait) {
   w.kind = Kind::GameTime;
   // Seconds(0.5) begun at game time 12.0 gives 12.5.
   w.until = detail::GameTimeNow() + wait.seconds;
+}
+
+void FillWait(detail::WaitState& w, RealSeconds wait) {
+  w.kind = Kind::RealTime;
+  w.until = detail::RealTimeNow() + wait.seconds;
+}
+
+void FillWait(detail::WaitState& w, NextFrame) {
+  w.kind = Kind::Frame;
+}
+
+void FillWait(detail::WaitState& w, Until&& wait) {
+  w.kind = Kind::Predicate;
+  w.predicate = std::move(wait.predicate);
+}
+
+void FillWait(detail::WaitState& w, std::shared_ptr<WebRequest>&& wait) {
+  w.kind = Kind::Request;
+  w.request = std::move(wait);
+}
+
+}  // namespace
+
+template <typename W>
+void Routine::WaitAwaiter<W>::await_suspend(Handle h) {
+  auto& w = h.promise().wait;
+  // The promise serves all waits of the routine in turn; drop what the last one left.
+  w = {};
+  FillWait(w, std::move(wait));
+  // Keeps the wait from resuming in the frame it began in.
   w.sinceFrame = detail::FrameNow();
 }
 
-template <>
-void Routine::WaitAwaiter<RealSeconds>::await_suspend(Handle h) {
-  auto& w = h.promise().wait;
-  w = {};
-  w.kind = Kind::RealTime;
-  w.until = detail::RealTimeNow() + wait.seconds;
-  w.sinceFrame = detail::FrameNow();
-}
-
-template <>
-void Routine::WaitAwaiter<NextFrame>::await_suspend(Handle h) {
-  auto& w = h.promise().wait;
-  w = {};
-  w.kind = Kind::Frame;
-  w.sinceFrame = detail::FrameNow();
-}
-
-template <>
-void Routine::WaitAwaiter<Until>::await_suspend(Handle h) {
-  auto& w = h.promise().wait;
-  w = {};
-  w.kind = Kind::Predicate;
-  w.predicate = std::move(wait.predicate);
-  w.sinceFrame = detail::FrameNow();
-}
-
-template <>
-void Routine::WaitAwaiter<std::shared_ptr<WebRequest>>::await_suspend(Handle h) {
-  auto& w = h.promise().wait;
-  w = {};
-  w.kind = Kind::Request;
-  w.request = std::move(wait);
-  w.sinceFrame = detail::FrameNow();
-}
+// The header only declares await_suspend, so each awaited type is instantiated here for the
+// coroutines in other files.
+template void Routine::WaitAwaiter<Seconds>::await_suspend(Handle h);
+template void Routine::WaitAwaiter<RealSeconds>::await_suspend(Handle h);
+template void Routine::WaitAwaiter<NextFrame>::await_suspend(Handle h);
+template void Routine::WaitAwaiter<Until>::await_suspend(Handle h);
+template void Routine::WaitAwaiter<std::shared_ptr<WebRequest>>::await_suspend(Handle h);
 
 // Also runs when the parent's frame is destroyed mid-wait, so destroying the outermost routine
 // takes down the whole chain.
